The MSDP variable names a player types into gauge paths and the report list are compared with the server's reportable names by exact case, while game data lookups accept any case. A gauge set to "msdp.health" is therefore never requested from a server that offers "HEALTH", and it stays empty. Reportable names that contain a dot cannot be requested through a gauge path either. Please match these names the way lookups do, and request them in the server's spelling. Spellings that differ only in case should count as one variable, both when requesting and in the saved report list.

The weakness is in how MsdpReportVariables decides what to request. Its add lambda accepts a name only if reportable is empty or reportable.contains(name) is true, and that comparison is exact and case-sensitive. The names it receives come partly from the player's settings, where nothing guarantees that the case matches the server's.

The rest of the program is more tolerant. GameData stores each name under its ASCII-lowercased form, so a lookup of "msdp.health" finds a value the server sent as "HEALTH". A player can therefore write a path that reads correctly in principle, while the variable behind it is never requested. Nothing signals the mismatch, because add simply drops the name.

Take a health gauge with Value "msdp.health" and Max "msdp.health_max", and a server that lists "HEALTH" and "HEALTH_MAX". At present addPath cuts off the prefix and passes "health" and "health_max" to add. Neither is contained in reportable, so neither is requested. With the new matching, both are found in the list, and "HEALTH" and "HEALTH_MAX" go into the result.

The result has to carry the server's spelling, not the player's. A case-insensitive contains check alone would let "health" through, but a server may well compare names exactly and ignore it. So when reportable is not empty, add looks up the index of the matching entry and appends that entry. When reportable is empty there is no spelling to adopt, and the name goes out as it was given.

I put the comparison in a small helper, IndexOfName, which tries an exact match first and then scans for one that differs only in case. The exact match comes first because a server could list two spellings of a name, and the one the player typed is then the better choice. It also means that names which already match today resolve to the same entry. QByteArray::compare with Qt::CaseInsensitive folds ASCII letters only, which agrees with how GameData folds its names.

Uppercasing everything would be a shorter fix, since the room variables and the usual MSDP names are uppercase. But a server that lists "Gold" would then be asked for "GOLD", and a name that works today would stop working. Taking the spelling from the server's own list avoids any assumption about convention.

The second gap is in addPath, which takes only the text before the first dot after "msdp.". That is right for a path into a table, such as "msdp.HEALTH.x", where the variable is "HEALTH". It is wrong when the variable name itself contains a dot. GameData resolves such a path to the longest stored name that it starts with, up to a dot, so the request should follow the same rule.

For example, with Value "msdp.Char.HP" and a reportable list holding "CHAR.HP", the present code passes "Char" to add, which rejects it. PathVariable first tries the whole remainder "Char.HP", finds it in the list regardless of case, and returns it. Then add turns it into "CHAR.HP". For "msdp.HEALTH.x" with "HEALTH" reportable, the first attempt "HEALTH.x" fails and the second, "HEALTH", succeeds, so table paths keep their result.

If no prefix is reportable, or the list is empty, PathVariable falls back to the first segment, exactly as addPath does now. Without the server's list there is no way to tell a dotted name from a path into a table, and the first segment is the more common reading. One overlap does change: if a server offers both "ROOM" and "ROOM.NAME", the path "msdp.ROOM.NAME" now requests the longer name. That is the name a lookup prefers once both are stored.

The loop in PathVariable needs some care at its edges. It starts at the full length and steps back to the previous dot, and it runs only while end is greater than zero. The position passed to lastIndexOf is therefore never negative, and an empty prefix is never tried. A bare "msdp." path skips the loop and yields an empty name, which AppendName refuses even if the reportable list itself contains an empty entry.

Duplicates are the other half of the case problem. The present names.contains(name) check treats "HEALTH" from the default gauge fields and "health" from the extra list as two variables, so with an empty reportable list both are requested. AppendName uses IndexOfName for this check as well, so the first spelling stays and later ones are skipped. The extras are added after the gauge and room names, so a spelling the program supplies itself wins over one the player typed.

The stored report list deserves the same rule. ReadList and SaveMsdpReports both trim entries and drop empty ones, but a list of "GOLD" and "gold" is kept as two entries even though they name one variable. Routing both functions through AppendName keeps the first of them in its place. Save collects the names as QByteArray first and converts them to QString afterwards, so that the same comparison applies on both sides. The setting is still a string list under the same key, and a list saved earlier with such duplicates simply loads shorter.

The callers need no changes, because every signature stays as it is. The session code passes the server's announced names as the reportable argument, so the new matching takes effect there directly. Names that already match exactly keep their spelling and order. The only exact-case results that differ are the gauge paths that reach a dotted reportable name and the case variants that are now merged.

Tests should pin down the lowercase gauge path resolving to the server's uppercase names, and a dotted reportable name reached through a path in another case. They should also cover "msdp.HEALTH.x" still giving "HEALTH", both with and without a reportable list. A list offering both "Gold" and "GOLD" should show that the exact spelling is preferred. Finally, saving " GOLD ", "gold" and an empty name should load back as "GOLD" alone, and an extra "health" beside the default gauges should not produce a second request.

@@ -43,6 +43,27 @@
     {"MOVEMENT", "MOVEMENT_MAX"},
 }};
 
+/// Where @p name stands in @p names, or -1. An exact match wins, then the first that differs only in case:
+/// GameData keeps one value for all spellings of a name, so they are one variable here too.
+qsizetype IndexOfName(const QList<QByteArray> &names, const QByteArray &name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// Appends @p name unless it is empty or @p names already holds it in some spelling.
+void AppendName(QList<QByteArray> &names, const QByteArray &name)
+{
+    if (!name.isEmpty() && IndexOfName(names, name) < 0)
+        names.append(name);
+}
+
 std::optional<double> Number(const GameData &data, const QByteArray &path)
 {
     if (path.isEmpty())
@@ -70,13 +91,10 @@
                            const QString &key)
 {
     QList<QByteArray> list;
-    for (const QString &entry : settings.WorldValue(host, port, key).toStringList()) {
-        // Entries are trimmed and empty ones dropped, so blank lines in the stored list never
-        // become names.
-        const QByteArray item = entry.trimmed().toUtf8();
-        if (!item.isEmpty())
-            list.append(item);
-    }
+    // Entries are trimmed and empty ones dropped, so blank lines in the stored list never become
+    // names. Of entries that differ only in case, the first is kept.
+    for (const QString &entry : settings.WorldValue(host, port, key).toStringList())
+        AppendName(list, entry.trimmed().toUtf8());
     return list;
 }
 
@@ -113,6 +131,20 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const QByteArray &a, const QByteArray &b) { return DirectionRank(a) < DirectionRank(b); });
     return names;
+}
+
+/// The variable that an MSDP path reads; @p rest is the path after "msdp.". As GameData does with its stored
+/// names, this takes the longest name in @p reportable that @p rest starts with up to a dot, in any case.
+/// When there is none, it is the first segment.
+QByteArray PathVariable(const QByteArray &rest, const QList<QByteArray> &reportable)
+{
+    // For "A.B.C" this tries "A.B.C", "A.B" and "A".
+    for (qsizetype end = rest.size(); end > 0; end = rest.lastIndexOf('.', end - 1)) {
+        const QByteArray candidate = rest.left(end);
+        if (IndexOfName(reportable, candidate) >= 0)
+            return candidate;
+    }
+    return rest.split('.').front();
 }
 
 } // namespace
@@ -188,16 +220,24 @@
 {
     QList<QByteArray> names;
     const auto add = [&names, &reportable](const QByteArray &name) {
-        // An empty reportable list accepts every name. Duplicates are skipped by an exact,
-        // case-sensitive comparison.
-        if (!name.isEmpty() && !names.contains(name) && (reportable.isEmpty() || reportable.contains(name)))
-            names.append(name);
+        // An empty reportable list accepts every name as it is spelled. Duplicates are skipped
+        // in any case.
+        if (reportable.isEmpty()) {
+            AppendName(names, name);
+            return;
+        }
+        // Otherwise the name is matched in any case and asked for in the server's spelling, since
+        // the server may compare names exactly.
+        const qsizetype index = IndexOfName(reportable, name);
+        if (index >= 0)
+            AppendName(names, reportable[index]);
     };
-    const auto addPath = [&add](const QByteArray &path) {
-        // Only paths starting with "msdp." in any case contribute, and only their first segment:
-        // "msdp.HEALTH.x" adds "HEALTH". A custom gmcp path adds nothing.
+    const auto addPath = [&add, &reportable](const QByteArray &path) {
+        // Only paths starting with "msdp." in any case contribute, and only the variable they read:
+        // "msdp.HEALTH.x" adds "HEALTH", unless "HEALTH.x" is itself reportable. A custom gmcp path
+        // adds nothing.
         if (path.left(5).toLower() == "msdp.")
-            add(path.mid(5).split('.').front());
+            add(PathVariable(path.mid(5), reportable));
     };
     for (const Gauge gauge : AllGauges) {
         if (mapping[gauge].Value.isEmpty()) {
@@ -211,6 +251,8 @@
     // The room variables are always asked for, subject to the reportable list.
     for (const char *room : {"ROOM_NAME", "ROOM_AREA", "ROOM_EXITS", "ROOM_VNUM"})
         add(room);
+    // The player's own names come last, so one that repeats a name above in another case does not
+    // change its spelling.
     for (const QByteArray &name : extra)
         add(name.trimmed());
     return names;
@@ -224,13 +266,14 @@
 void SaveMsdpReports(AppSettings &settings, const QByteArray &host, const QByteArray &port,
                      const QList<QByteArray> &variables)
 {
+    // Names are trimmed, and empty ones and repeats in any case dropped before writing, matching
+    // what ReadList keeps on load.
+    QList<QByteArray> names;
+    for (const QByteArray &name : variables)
+        AppendName(names, name.trimmed());
     QStringList list;
-    for (const QByteArray &name : variables) {
-        // Names are trimmed and empty ones dropped before writing, matching what ReadList keeps on
-        // load.
-        if (!name.trimmed().isEmpty())
-            list.append(QString::fromUtf8(name.trimmed()));
-    }
+    for (const QByteArray &name : names)
+        list.append(QString::fromUtf8(name));
     settings.SetWorldValue(host, port, QStringLiteral("GameData/MsdpReports"), list);
 }
 
